Make cleanup of the engine dependable, both after a failed construction and in the destructor. Today a failure in `CreateObjects`, `WireCallbacks` or `OnBeforeStart` shuts the protocol down, but one in `GoOffline`, `InitAnnouncementsAndDtmf` or `Start` does not. None of these failures switches the signal lines off or follows the destructor's release order. The destructor itself frees the queue while workers that post to it still exist. Any failure from object creation onwards should switch the lines off, release everything in the destructor's order and pass the original exception on. Workers must be able to report safely until they are gone.

The constructor treats its steps unevenly. `CreateObjects` and `WireCallbacks` sit in one `try` block, and `OnBeforeStart` has a second one with the same handler. `GoOffline`, `InitAnnouncementsAndDtmf` and the final `Start` have no handler at all. By the time those three run, the workers exist and some of their threads are already running, so a failure there is no less serious than one in the guarded steps.

The guarded steps are only partly covered too. Their handler calls `protocol_->Shutdown()` and leaves the rest to the members' destructors. Those run in reverse order of declaration, whereas `~TKAVManager` spells out a particular sequence because the workers depend on one another. The language does not run that destructor when the constructor throws, so the sequence is lost exactly when the engine is half built.

Take `Start` as the first example. It raises `EThread` when the system cannot create the thread. Under the present lines that exception leaves the constructor directly: nobody asks the protocol to shut down, nobody calls `AllLinesOff`, and the release order is whatever the declarations give. Under the new lines the same `EThread` still reaches the caller, but first the lines go off, the protocol thread ends and the objects are freed in the destructor's sequence.

The destructor's sequence has a weakness of its own, and reusing it unchanged would spread that weakness. It resets `queue_` directly after the command channel objects, while the recorder, the executor, the password requests, the protocol, the checker, the sound reader and the audio object are still there. The comment above `WireCallbacks` says that most handlers run on a worker's thread and post a record, so a late event can meet a queue that no longer exists. The engine's own thread has probably quietened most workers before a normal destruction, but a failed construction has no such phase.

I therefore free the queue only after the last of those workers, the audio object. It still goes before the FIFO, the waiter, the ring and the pool, so anything a waiting record refers to outlives the record. Nobody takes records out any more at that point, so late ones simply wait and are freed with the queue. That relies on a post not blocking when the queue grows, which still has to be checked in the queue class.

The protocol needs separate care. The destructor frees `recorder_` before `protocol_`, and the protocol has a plain `Recorder` pointer that the engine sets. If its thread were still running, it could write to a recorder that is gone. So the thread has to end before the first object is freed. `Shutdown` is documented to end the session and then the thread, and `WaitFor` joins it. I skip both when `Finished()` is already true, which is probably the normal case in the destructor.

There is a subtler trap in the way the smart pointers are cleared. `reset()` sets the pointer to null first and destroys the object afterwards. While a worker's destructor waits for its thread, a handler that goes through the engine's member therefore finds a null pointer. Ending the protocol thread beforehand also covers this case for the session reports, which probably read `protocol_`.

The password request handlers have the same trap, and this is my second example. Suppose `dynPass_` is being freed while its thread reports the text "timed out" through `d.OnError`. Today the handler evaluates `dynPass_->State()` on a null pointer. With a reference to the worker captured instead, `State()` reads the live object. If it is idle, the handler posts `MCMD_SM_ERROR` with 19 and "CONNECT: timed out", just as it does in normal operation; otherwise it writes its log line.

Four handlers read that worker: `OnError`, `OnRequestError`, `OnDynamicPasswordRequest` and `OnRegistrationRequest`. I switch all four to the local reference `d`. Capturing it by reference is sound after `WireCallbacks` returns, because the capture refers to the object itself and not to the local name. The records keep their codes, arguments and texts. I prefer this to stopping the request thread explicitly, since I would first have to check how that class ends a running exchange.

For the shared sequence, a private member function would be the obvious home, but it would widen the class declaration for something that only two functions in this source file need. A file-local function that takes the pointers as parameters does the job. The cost is a long argument list in two places; the gain is that the order and its reasons are written once. Copying the reset calls into the constructor's handler would be shorter today, but the two copies would drift apart at the next new worker.

The parameters are declared with `auto&`, which the program's language level allows, as its headers already use defaulted comparison operators. The compiler will not notice two swapped arguments, so I name the parameters after the members and pass them in the same order. A failure early in `CreateObjects` leaves most pointers null. `reset()` on a null pointer does nothing, and the protocol is tested before use, so the function works at every stage of the construction.

Switching the lines off comes first, because a keyed transmitter should not have to wait for a thread to join. The existing `try` with an empty handler moves along with that call and now has a second reason: an exception there must neither leave the destructor nor replace the one that stopped the construction. I pass the tick as a callable, so that `Tick()` is evaluated inside that guard as it is today.

With a single `try` from `CreateObjects` to `Start`, the nested handler around `OnBeforeStart` is no longer needed, and an exception from that hook leaves the constructor as it does now. `ReadSettings` and the creation hook stay outside, since they run before any worker exists. `Start` remains the last step inside the block, so no later step can fail while the engine's own thread is running. Some comments have to follow, above all the one that leaves running workers to the members' destructors.

A test should throw from `OnBeforeStart` and expect the same exception at the caller, with a line that the hook switched on being off afterwards. A second test should do this with a `TickSource` that throws as well, and still expect the hook's exception. A third should destroy an engine while a password request is running and expect a clean end. Normal construction and destruction should pass as before, ideally also under a thread checker, because the queue's lifetime is a question of timing that a plain run rarely shows.

@@ -25,6 +25,52 @@
 
 namespace nuv {
 
+namespace {
+
+// Switches the signal lines off and frees the engine's objects in a fixed order that keeps each
+// worker's partners alive. Used by the destructor and by a failed construction, where objects not
+// created yet are null and are passed over.
+void ReleaseObjects(TKAVSignaler& signaler, const auto& tick, auto& commandThread, auto& listener, auto& channelLink,
+                    auto& recorder, auto& executor, auto& dynPass, auto& protocol, auto& checker, auto& soundReader,
+                    auto& audio, auto& queue, auto& txFifo, auto& waiter, auto& connectionMaker, auto& rxRing,
+                    auto& clientLists, auto& pool) {
+    try {
+        // Comes before FreeAllLines, while the lines still exist. An exception is swallowed: it
+        // must neither leave the destructor nor replace the one that stopped the construction.
+        signaler.AllLinesOff(tick());
+    } catch (...) {
+    }
+    // The protocol has a plain pointer to the recorder, and its session reports read the engine's
+    // pointer to the protocol. Its thread therefore ends while both are still in place.
+    if (protocol && !protocol->Finished()) {
+        protocol->Shutdown();
+        protocol->WaitFor();
+    }
+    commandThread.reset();
+    listener.reset();
+    channelLink.reset();
+    recorder.reset();
+    executor.reset();
+    dynPass.reset();
+    // Holds references to the transmit FIFO, the receive ring, the connection maker and the pool.
+    protocol.reset();
+    checker.reset();
+    signaler.FreeAllLines();
+    soundReader.reset();
+    audio.reset();
+    // Every worker above may post a record until it is gone, so the queue outlives them all.
+    queue.reset();
+    txFifo.reset();
+    waiter.reset();
+    connectionMaker.reset();
+    rxRing.reset();
+    clientLists.reset();
+    // Last of all, since the reader, audio object, FIFO and ring were built on this pool.
+    pool.reset();
+}
+
+}  // namespace
+
 // ---- Construction -------------------------------------------------------------------
 
 TKAVManager::TKAVManager(uint32_t createFlags, const TKAVSetupSectionRefs& sections,
@@ -37,33 +83,26 @@
     // here, because they are read or copied while the objects are built.
     if (onCreated) onCreated(*this);
     ReadSettings();
-    // When a constructor throws, the language does not run ~TKAVManager, so its ordered release
-    // does not happen. That is why the protocol is shut down explicitly before the exception goes
-    // on.
+    // When a constructor throws, the language does not run ~TKAVManager. That is why a failure in
+    // any step from here on releases what exists, in the destructor's order, before the exception
+    // goes on.
     try {
         CreateObjects(ignoreListFileName, audioOutputFileName, codePageSource);
         WireCallbacks();
+        GoOffline();
+        InitAnnouncementsAndDtmf();
+        // At this point the objects exist and their events are connected, but the engine's own
+        // thread has not been started.
+        if (OnBeforeStart) OnBeforeStart(*this);
+        // Comes last, since the thread works on everything prepared above. Workers started in
+        // WireCallbacks may already have put records into the queue by now.
+        Start();
     } catch (...) {
-        // Workers already running are ended by the members' destructors.
-        if (protocol_) protocol_->Shutdown();
+        ReleaseObjects(signaler_, [this] { return Tick(); }, commandThread_, listener_, channelLink_, recorder_,
+                       executor_, dynPass_, protocol_, checker_, soundReader_, audio_, queue_, txFifo_, waiter_,
+                       connectionMaker_, rxRing_, clientLists_, pool_);
         throw;
     }
-    GoOffline();
-    InitAnnouncementsAndDtmf();
-    // At this point the objects exist and their events are connected, but the engine's own thread
-    // has not been started. An exception from the hook stops the construction in the same way as a
-    // failed setup.
-    if (OnBeforeStart) {
-        try {
-            OnBeforeStart(*this);
-        } catch (...) {
-            if (protocol_) protocol_->Shutdown();
-            throw;
-        }
-    }
-    // Comes last, since the thread works on everything prepared above. Workers started in
-    // WireCallbacks may already have put records into the queue by now.
-    Start();
 }
 
 // Copies settings into the engine's members. It runs before CreateObjects, which hands linkAttr_
@@ -233,7 +272,9 @@
 
 // Connects the workers' events to the engine. Most handlers run on a worker's thread, so they post
 // a record, store a log text or add to an atomic counter and leave the real work to the engine.
-// All lambdas capture this, so the engine must outlive the workers.
+// All lambdas capture this, so the engine must outlive the workers. The engine's pointer to a
+// worker is already null while that worker is being freed, so a handler that reads its own worker
+// captures a reference to it. Only the protocol's thread is sure to have ended by then.
 void TKAVManager::WireCallbacks() {
     pool_->SetOnFreeLow([] {});
     pool_->SetOnFreeHigh([] {});
@@ -377,33 +418,33 @@
     d.OnProxyError = [this](uint8_t kind, const UnicodeString& text) { Post(MCMD_SM_PROXY_ERROR, 0, kind, 0, text); };
     d.OnConnecting = [this](const UnicodeString& host, int32_t port) { Post(MCMD_SM_CONNECTING, 0, port, 0, host); };
     d.OnConnected = Poster(MCMD_SM_CONNECTED);
-    d.OnError = [this](const UnicodeString& text) {
+    d.OnError = [this, &d](const UnicodeString& text) {
         // A failed attempt of a running exchange is tried again: only a line.
         // The thread goes idle before it reports a connect failure, which
         // ends the request.
-        if (dynPass_->State() != DP_STATE_IDLE) {
+        if (d.State() != DP_STATE_IDLE) {
             Logger(u"KAV System Manager error: ")(text);
             return;
         }
         // The prefix in the first text tells a connect failure from a protocol error, which uses
         // the same code. The second text names the manager's host and port.
         Post(MCMD_SM_ERROR, 0, 19, 0, u"CONNECT: " + text,
-             JoinHostPortText(dynPass_->ManagerHost, IntToStrU(dynPass_->ManagerPort)));
-    };
-    d.OnRequestError = [this](int32_t code, const UnicodeString& text, const UnicodeString&) {
+             JoinHostPortText(d.ManagerHost, IntToStrU(d.ManagerPort)));
+    };
+    d.OnRequestError = [this, &d](int32_t code, const UnicodeString& text, const UnicodeString&) {
         Post(MCMD_SM_ERROR, 0, code, 0, u"PROTOCOL: " + text,
-             JoinHostPortText(dynPass_->ManagerHost, IntToStrU(dynPass_->ManagerPort)));
+             JoinHostPortText(d.ManagerHost, IntToStrU(d.ManagerPort)));
     };
     d.OnThreadError = Logger(u"ERROR: SYSTEM MANAGER: ");
     // The request lines stay in the request thread; the log names the e-mail
     // (written before the request started).
-    d.OnDynamicPasswordRequest = [this](const UnicodeString&) {
-        Post(MCMD_SM_PASSWORD_REQUESTED, 0, 0, 0, dynPass_->EMail);
-    };
-    d.OnRegistrationRequest = [this](const UnicodeString&) {
+    d.OnDynamicPasswordRequest = [this, &d](const UnicodeString&) {
+        Post(MCMD_SM_PASSWORD_REQUESTED, 0, 0, 0, d.EMail);
+    };
+    d.OnRegistrationRequest = [this, &d](const UnicodeString&) {
         // Same code as a password request; the byte argument tells them apart, 1 for a
         // registration and 0 for a password.
-        Post(MCMD_SM_PASSWORD_REQUESTED, 1, 0, 0, dynPass_->EMail);
+        Post(MCMD_SM_PASSWORD_REQUESTED, 1, 0, 0, d.EMail);
     };
     d.OnRegistered = Poster(MCMD_SM_REGISTERED);
     d.OnDynamicPassword = [this](const UnicodeString& pw) { Post(MCMD_SM_GOT_DYNAMIC_PASSWORD, 0, 0, 0, pw); };
@@ -506,37 +547,9 @@
     // Waits also when the thread had already finished by itself, in which case the line above did
     // nothing.
     if (Started()) WaitFor();
-    try {
-        // Comes before FreeAllLines, while the lines still exist. An exception is swallowed
-        // because one that leaves a destructor ends the program.
-        signaler_.AllLinesOff(Tick());
-    } catch (...) {
-    }
-    // Freed in the order that keeps each worker's partners alive; the
-    // command thread posts to the queue while it ends.
-    commandThread_.reset();
-    listener_.reset();
-    channelLink_.reset();
-    queue_.reset();
-    recorder_.reset();
-    executor_.reset();
-    dynPass_.reset();
-    // The protocol holds references to the transmit FIFO, the receive ring, the connection maker
-    // and the pool, so it must be gone before any of those is reset.
-    protocol_.reset();
-    checker_.reset();
-    signaler_.FreeAllLines();
-    soundReader_.reset();
-    audio_.reset();
-    txFifo_.reset();
-    waiter_.reset();
-    // Its three users, the password requests, the protocol and the checker, have been freed above.
-    connectionMaker_.reset();
-    rxRing_.reset();
-    clientLists_.reset();
-    // Last of all, since the reader, audio object, FIFO and ring were built on this pool and may
-    // still refer to its buffers while they are destroyed.
-    pool_.reset();
+    ReleaseObjects(signaler_, [this] { return Tick(); }, commandThread_, listener_, channelLink_, recorder_,
+                   executor_, dynPass_, protocol_, checker_, soundReader_, audio_, queue_, txFifo_, waiter_,
+                   connectionMaker_, rxRing_, clientLists_, pool_);
 }
 
 }  // namespace nuv
